The file list works out its column widths once, while it is being constructed, from the font and style it has at that moment. If the font or the style changes afterwards, the columns keep their old widths, so a larger font can cut off file names and modification times. The widths should follow every later font or style change of the list, and the columns should become narrower again when the font gets smaller. They must keep their proportions and never go below their base widths. It is acceptable that such a change replaces widths the user has dragged.

The constructor of CFileListView ends with a call to setColumnWidthsForFont, which derives one scale from the width of two sample texts and applies it to all the columns. The call belongs there, because the view needs sensible widths from the start. The constructor does nothing, however, that would bring the calculation back later. The result is therefore tied to whatever font() and style() return during construction.

That moment is early for a widget. Qt can give a widget class its own font, separate from the general application font, and it applies that font when the widget is polished, which normally happens just before it is first shown. On a platform whose theme has a separate font for item views, the list may therefore be measured in one font and drawn in another, even if the user never touches a setting. A later change of the application font, the parent's font or the style has the same effect: the text changes size, but the columns do not.

An example shows the cost. Suppose that the File sample needs 90 pixels and the Modified sample less than 110 when the list is constructed. Both base widths are 110, so the scale is 1 and the five columns are 110, 250, 100, 110 and 100 pixels wide. Then the font grows until the File sample needs 165 pixels and the Modified sample no more than that. Today the File column stays at 110 and cuts off the name. With the recalculation, the scale becomes 1.5 and the columns become 165, 375, 150, 165 and 150.

The calculation itself is right for this purpose; it only has to run again at the right times. The usual Qt solution would be to override changeEvent in the view, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter gives the same hook from inside this source file. I will write a small QObject that is a child of the view, watches it, and calls back when it receives QEvent::FontChange or QEvent::StyleChange. The lambda that it calls is created in the constructor, so it can reach the private setColumnWidthsForFont.

These two events cover both inputs of the calculation that can change later. The font determines the text widths, and the style determines the focus-frame margin. Qt updates the widget's font or style before it sends the matching event, so the new values are already in place when the filter runs. The filter must not consume the event, because the view still has to lay out its rows in response. It therefore returns the result of QObject::eventFilter, which is false. The filter object needs no Q_OBJECT macro, since it has no signals or slots, and the view deletes it together with its other children.

Shrinking needs no extra logic, provided that each run starts from kColumnWidths and not from the present widths. The final loop already does this. If the font in the example returns to its first size, the scale is 1 again and the File column goes from 165 back to 110. I will add a comment at the loop, because growing the current widths would look like a harmless simplification, yet it would leave the columns wide forever.

There is one visible side effect. If a user has dragged a column to another width, a font or style change sets it back to the calculated width. I accept this because a width chosen for the old font says little about the new one, and because keeping it would mean remembering which columns were dragged. Such changes are rare while the program runs. Callers that select, read or clear a row are not affected, since only column widths change.

A test should construct the list, give it a clearly larger font with setFont, and compare every column width with that of a second list constructed with the larger font. It should then restore the first font and expect the initial widths again, which pins down the shrinking. A third check can resize a column by hand before a font change and expect the calculated width afterwards, so that this behaviour is recorded as intended. All the comparisons should be made against measured widths and not fixed pixel counts, because fonts differ between machines.

@@ -5,12 +5,42 @@
 #include "platform/WidgetId.h"
 #include "res/ids.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Calls `changed` each time the view it is installed on gets another font or
+// style. Qt has updated the view's font() and style() by then. The event goes
+// on to the view, which lays out its rows for it. Owned by the view.
+class FontAndStyleWatcher : public QObject
+{
+public:
+    FontAndStyleWatcher(QWidget* view, std::function<void()> changed)
+        : QObject(view), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 CFileListView::CFileListView(CPhotoCollection* collection, QWidget* parent)
     : QTreeView(parent)
@@ -28,10 +58,16 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     setColumnWidthsForFont();
+    // The font of this moment need not be the one the list is drawn with: Qt may
+    // give the view another when it is first shown, and the user or the system
+    // may change the font or the style at any time.
+    installEventFilter(new FontAndStyleWatcher(this, [this] { setColumnWidthsForFont(); }));
 }
 
 // The given widths, in their proportions, made wide enough at this font for a
-// camera's file name beside its icon and for a modification time.
+// camera's file name beside its icon and for a modification time. Runs at
+// construction and again after each change of the font or the style; a width the
+// user has dragged is then replaced.
 void CFileListView::setColumnWidthsForFont()
 {
     // The padding a cell's text needs, one focus-frame margin plus a pixel on each side, doubled
@@ -54,6 +90,8 @@
     double scale = 1.0;
     for (const auto& sample : samples)
         scale = std::max(scale, double(sample.needed) / CPhotoCollection::kColumnWidths[sample.column]);
+    // Always from the base widths, not from the present ones, so that a smaller font makes the
+    // columns narrower again.
     for (int column = 0; column < CPhotoCollection::ColumnCount; ++column)
         setColumnWidth(column, int(std::ceil(CPhotoCollection::kColumnWidths[column] * scale)));
 }
